In the progress grid, Known and Due cells differ only in being green or red, which learners with red-green colour blindness can easily confuse. Due characters are the ones to practise next, so their cells should be recognisable without relying on hue wherever a cell has room for a mark.

Each cell is painted by filling inner with colour(s), and that fill is all that tells Known from Due. When characters are shown, the pen is white for both Known and Due, so the text does not separate those two states either. colour probably returns a green for Known and a red for Due, which is the pair that red-green colour blindness affects most. The result is that a learner may not see which characters are waiting for review.

Changing the palette is the obvious alternative, but ProgressPage also takes colour names from ProgressGrid::colour, so a new palette would alter that page as well. It would also still leave hue as the only signal. I prefer to keep the fills and add a small white triangle in the top right corner of Due cells. White already serves as the text colour on that fill, so it should stand out. Filling one-pixel rows gives crisp edges and leaves the painter's pen and brush alone for the text that follows.

The mark needs limits at both ends. Below a cell size of 8 it would take up too much of the cell, so those cells keep colour alone. From 8 on, its side is a quarter of inner's width, held between 3 and 5 pixels. The upper limit matters because the character is also white on Due cells, and a mark that grew with the cell would run into it. The hover outline is probably drawn later and will cover part of a small mark, which I accept for the single cell under the pointer.

Take a Due cell whose inner is 22 pixels wide. Today its top right pixel has the plain Due colour; afterwards the top row has 5 white pixels at its right end, and the rows below shrink to 1. With inner 7 pixels wide, the quarter is 1, so the side becomes 3 and the mark has 6 pixels, clear of the centre. A test should render a Due and a Known cell without hover, expect white in the top right pixel of inner for Due only, and expect the plain fill for a Due cell of size 7.

@@ -14,11 +14,22 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMinCell = 4;
+constexpr int kMarkCell = 8;  // from this size on, due cells carry a corner mark
 constexpr int kTextCell = 22; // from this size on, cells show their character
+
+// A white triangle in the top right corner, so that due cells stand out without relying on hue.
+// Its side stops growing at 5 pixels to keep it clear of the character, which is white too.
+void drawDueMark(QPainter& p, const QRect& inner) {
+    const int side = std::clamp(inner.width() / 4, 3, 5);
+    // Each row is one pixel shorter than the row above it and ends at the right edge.
+    for (int row = 0; row < side; ++row)
+        p.fillRect(inner.right() - side + 1 + row, inner.top() + row, side - row, 1, Qt::white);
+}
 } // namespace
 
 ProgressGrid::ProgressGrid(QWidget* parent) : QWidget(parent) {
@@ -100,6 +111,8 @@
         const QRect inner = r.adjusted(0, 0, -gap, -gap);
         const CharacterState s = m_states.value(i);
         p.fillRect(inner, colour(s));
+        if (s == CharacterState::Due && m_cell >= kMarkCell)
+            drawDueMark(p, inner);
         if (text) {
             // White text goes on the dark Known and Due colours, black on the light ones.
             p.setPen(s == CharacterState::Known || s == CharacterState::Due ? Qt::white
